The mouse tests of the training chart leave gaps where a mistake would be likeliest. The double-click case for a warm-up day expects no request, so it also passes when the click misses the chart. Single clicks are tried on one mid-session bar, and warm-up bars are selected only from code. Please make both click tests prove that the pointer is on the intended bar, cover single and double clicks at the first and last session day and on the last warm-up day, check which bar is shaded, and cover a cleared selection, which should return the minute-bar entry to the last bar. Keep every existing check.

The double-click test sends a double click to `rowPoint(row)` and then compares `intradayAsks()` with the expected list. For a session day that is a strong check, because a request for the right row can hardly appear unless the click landed. For the warm-up day the expected list is empty, and an empty list is also what a click that hits nothing produces. The case therefore cannot tell "the page refuses a warm-up day" from "the mouse never reached one".

Take the row `kWarmup - 2`. Under the present lines, if its point fell outside the price panel or on a neighbouring warm-up day, `intradayAsks()` would still be empty and the case would pass. Under the new lines the chart is first asked which row lies under that point, and the answer must be `kWarmup - 2` before the double click is sent. A point that hits no row gives −1 and fails at once, with both numbers in the message.

The controller already offers the question I need: `rowAtPosition` answers for the price panel only, which is where `rowPoint` aims. I wrap it in `rowUnder`, with −1 for no row, so that `QCOMPARE` prints plain integers. The check is not circular, since `rowPoint` maps a row to a pixel, while `rowAtPosition` goes from the pixel back to a row.

An alternative is to check `selectedRow()` after the double click. That would mix two questions: where the pointer was, and what a double click does to the selection. The second is not something these tests state today, and I would be guessing at it. Asking for the row before the click keeps the precondition separate from the behaviour under test.

The single-click test has a different gap. It clicks `kWarmup + 9`, in the middle of the session, and then moves to a warm-up bar and to another session bar through `selectBar`. The mouse never touches a warm-up bar, nor either end of the session. Off-by-one mistakes between chart rows and session bars are most likely to show at exactly those ends.

I add a data-driven test for the first session day, the last session day and the last warm-up day. For the row `kWarmup` the entry must read "看分时 #1" and opening it must ask for row "0". For the row `kWarmup + kBars - 1` it must read "看分时 #30" and ask for "29". For `kWarmup - 1` the entry must be hidden and no request may be sent. The first session day and the last warm-up day are neighbours, so together they pin the boundary from both sides.

The last session day needs some care. The entry already reads "看分时 #30" before any click, so its text alone would not show that the click did anything. What distinguishes the two states is the shading. The new test therefore compares the shaded stretch with the clicked row in each case, and the last-day case cannot pass on the entry's default text.

The shading check exists once today, as a marker lookup followed by two coordinate comparisons, and the end of the same test only asks that a marker is there. I move the lookup into `shadedSpan()`, which returns both edges, or an empty list when there is no marker. `spanOf(row)` gives the expected edges, `row - 0.5` and `row + 0.5`. A missing marker still fails, because an empty list never equals a list of two numbers.

With that helper the existing test becomes stricter in two places. After `selectBar(2)` it now expects the span from 1.5 to 2.5, where it looked only at the entry before. After `selectBar(kWarmup + 20)` it expects that row's own edges. The present check there accepts any marker named "select-row", including one left behind on an earlier bar. Half-row values are exact in binary, so comparing them as list elements brings no rounding trouble.

The search for the entry is needed by three tests now, so it moves into `minuteEntry`, built on the fixture's `shownWidget`, which returns the last visible widget with a given key. That is the same choice the present loop makes. The text and visibility of every candidate button still go into the failure message through `entryStates`, because that list is useful when the entry cannot be found.

In the new click test I look the entry up before the click and keep it in a `QPointer`, as the existing test does. Looking it up again afterwards would be weaker for the warm-up case, since the fixture notes that a part built anew leaves its old copy behind. Following one button and checking `isVisible()` on it repeats the established claim that the entry follows in place, and the null check after the click catches a button that was destroyed.

The remaining case is a cleared selection. The controller documents that passing no row to `selectBar` clears the selection, and that the row it acts on is then the last one. The new test clicks `kWarmup + 9`, sees "看分时 #10", clears the selection and expects no shading, the text "看分时 #30" and a request for "29". It opens the entry only once: a second opening might be served without a new request, and the count of requests would then prove little.

I considered adding a session day without minute bars as well. The result is probably the same as for a warm-up day, but the checks here only establish the warm-up behaviour, so I leave that case out. I also keep using `click()` on the entry, because the mouse behaviour under test belongs to the chart and not to the button.

One assumption is worth stating: the new position checks need the warm-up rows to be in view when the game opens. The controller fits all rows after building the chart, so they probably are, and the present warm-up case already relies on that silently. If it ever stops being true, the test will now say so. The opening comment of the tests also changes, so that it covers which bar the entry acts on and the shading of a clicked bar.

@@ -1,5 +1,6 @@
 // The training page's chart under a real mouse: the minute-bar entry names and opens the bar the
-// chart acts on, which the chart shows; a double click on a session day asks for its minutes, one
+// chart acts on, the selected one or else the last; a click selects the bar under it, session or
+// warm-up day, and the chart shades it; a double click on a session day asks for its minutes, one
 // on a warm-up day asks for nothing.
 
 #include <QtTest>
@@ -60,6 +61,17 @@
         return findByKey<VlCandleChart>(page, QStringLiteral("training-chart"))->chartView();
     }
 
+    // The edges of the stretch shaded as selected, in rows; empty while nothing is shaded.
+    QList<double> shadedSpan() const {
+        const VlGraph& candle = *_host->chartController.chart()->panel(u"p-price")->graph(u"candle");
+        const std::shared_ptr<VlMarker> shown = candle.marker(QStringLiteral("select-row"));
+        if (!shown) return {};
+        return {shown->coords[0].point, shown->coords[1].point};
+    }
+
+    // What shadedSpan() gives while `row` is selected.
+    static QList<double> spanOf(int row) { return {row - 0.5, row + 0.5}; }
+
     // The middle of a row on the price panel, in the chart view's pixels.
     QPoint rowPoint(int row) const {
         const VlChart* chart = _host->chartController.chart();
@@ -67,6 +79,18 @@
         return QPointF(chart->viewportOf(price).xOf(row), price.graphArea.center().y()).toPoint();
     }
 
+    // The row the chart itself finds at a point of the price panel; −1 for none.
+    int rowUnder(QPoint point) const { return _host->chartController.rowAtPosition(point).value_or(-1); }
+
+    // Clicks the middle of a row; false, without a click, when the chart finds another row there.
+    bool clickRow(TrainingPage* page, int row) {
+        const QPoint point = rowPoint(row);
+        if (rowUnder(point) != row) return false;
+        QTest::mouseClick(chartView(page), Qt::LeftButton, {}, point);
+        settle();
+        return true;
+    }
+
     QList<QString> intradayAsks() const {
         QList<QString> rows;
         for (const RecordedRequest& r : _transport->requests())
@@ -74,6 +98,19 @@
         return rows;
     }
 
+    // The minute-bar entry on screen; null without one.
+    QAbstractButton* minuteEntry(TrainingPage* page) const {
+        return qobject_cast<QAbstractButton*>(shownWidget(page, QStringLiteral("btn-intraday")));
+    }
+
+    // Text and visibility of every such button, for the message when none is on screen.
+    QString entryStates(TrainingPage* page) const {
+        QStringList seen;
+        for (QAbstractButton* b : page->findChildren<QAbstractButton*>(QStringLiteral("btn-intraday")))
+            seen << QStringLiteral("%1/%2/%3").arg(b->text()).arg(b->isVisible()).arg(b->isVisibleTo(page));
+        return seen.join(u' ');
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -81,25 +118,15 @@
     // A click selects a bar: the chart shades it, the entry names it and opens it.
     void theMinuteEntryFollowsTheSelectedBar() {
         TrainingPage* page = openGame();
-        QPointer<QAbstractButton> entry;
-        QStringList seen;
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>(QStringLiteral("btn-intraday"))) {
-            seen << QStringLiteral("%1/%2/%3").arg(b->text()).arg(b->isVisible()).arg(b->isVisibleTo(page));
-            if (b->isVisible()) entry = b;
-        }
-        QVERIFY2(entry, qPrintable(seen.join(u' ')));
+        QPointer<QAbstractButton> entry = minuteEntry(page);
+        QVERIFY2(entry, qPrintable(entryStates(page)));
         QCOMPARE(entry->text(), QStringLiteral("看分时 #30"));
 
         const int row = kWarmup + 9;  // session bar 9, "#10"
-        QTest::mouseClick(chartView(page), Qt::LeftButton, {}, rowPoint(row));
-        settle();
+        QVERIFY(clickRow(page, row));
         QVERIFY(entry);  // the entry follows in place
         QCOMPARE(entry->text(), QStringLiteral("看分时 #10"));
-        const VlGraph& candle = *_host->chartController.chart()->panel(u"p-price")->graph(u"candle");
-        const std::shared_ptr<VlMarker> shown = candle.marker(QStringLiteral("select-row"));
-        QVERIFY(shown);
-        QCOMPARE(shown->coords[0].point, row - 0.5);
-        QCOMPARE(shown->coords[1].point, row + 0.5);
+        QCOMPARE(shadedSpan(), spanOf(row));
 
         entry->click();
         settle();
@@ -109,11 +136,59 @@
         _host->chartController.selectBar(2);
         settle();
         QVERIFY(entry && !entry->isVisible());
+        QCOMPARE(shadedSpan(), spanOf(2));
         _host->chartController.selectBar(kWarmup + 20);
         settle();
         QVERIFY(entry->isVisible());
         QCOMPARE(entry->text(), QStringLiteral("看分时 #21"));
-        QVERIFY(candle.marker(QStringLiteral("select-row")));
+        QCOMPARE(shadedSpan(), spanOf(kWarmup + 20));
+    }
+
+    // A click at the ends of the session and just before it: the bar under the mouse is shaded, and
+    // the entry names and opens it when it is a session day (no name: the entry is hidden).
+    void aClickActsOnTheBarUnderTheMouse_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<QString>>("asks");
+        QTest::newRow("the first session day") << kWarmup << QStringLiteral("看分时 #1") << QList<QString>{QStringLiteral("0")};
+        QTest::newRow("the last session day") << kWarmup + kBars - 1 << QStringLiteral("看分时 #30") << QList<QString>{QStringLiteral("29")};
+        QTest::newRow("the last warm-up day") << kWarmup - 1 << QString() << QList<QString>{};
+    }
+    void aClickActsOnTheBarUnderTheMouse() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QList<QString>, asks);
+        TrainingPage* page = openGame();
+        QPointer<QAbstractButton> entry = minuteEntry(page);
+        QVERIFY2(entry, qPrintable(entryStates(page)));
+        QVERIFY(clickRow(page, row));
+        QCOMPARE(shadedSpan(), spanOf(row));
+        QVERIFY(entry);
+        QCOMPARE(entry->isVisible(), !name.isEmpty());
+        if (entry->isVisible()) {
+            QCOMPARE(entry->text(), name);
+            entry->click();
+            settle();
+        }
+        QCOMPARE(intradayAsks(), asks);
+    }
+
+    // With the selection cleared nothing is shaded, and the entry is back at the last bar.
+    void aClearedSelectionLeavesTheLastBar() {
+        TrainingPage* page = openGame();
+        QPointer<QAbstractButton> entry = minuteEntry(page);
+        QVERIFY2(entry, qPrintable(entryStates(page)));
+        QVERIFY(clickRow(page, kWarmup + 9));
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QStringLiteral("看分时 #10"));
+        _host->chartController.selectBar(std::nullopt);
+        settle();
+        QVERIFY(shadedSpan().isEmpty());
+        QVERIFY(entry && entry->isVisible());
+        QCOMPARE(entry->text(), QStringLiteral("看分时 #30"));
+        entry->click();
+        settle();
+        QCOMPARE(intradayAsks(), QList<QString>{QStringLiteral("29")});
     }
 
     // In a wide window the legend lies over the chart from the game's first frame on; it and the
@@ -150,13 +225,17 @@
         QTest::addColumn<QList<QString>>("asks");
         QTest::newRow("a session day") << kWarmup + 12 << QList<QString>{QStringLiteral("12")};
         QTest::newRow("the first session day") << kWarmup << QList<QString>{QStringLiteral("0")};
+        QTest::newRow("the last session day") << kWarmup + kBars - 1 << QList<QString>{QStringLiteral("29")};
+        QTest::newRow("the last warm-up day") << kWarmup - 1 << QList<QString>{};
         QTest::newRow("a warm-up day") << kWarmup - 2 << QList<QString>{};
     }
     void aDoubleClickAsksForTheDaysMinutes() {
         QFETCH(int, row);
         QFETCH(QList<QString>, asks);
         TrainingPage* page = openGame();
-        test::doubleClick(chartView(page), rowPoint(row));
+        const QPoint point = rowPoint(row);
+        QCOMPARE(rowUnder(point), row);  // a click beside the chart would ask for nothing too
+        test::doubleClick(chartView(page), point);
         settle();
         QCOMPARE(intradayAsks(), asks);
     }
